Excel keeps two per-user lists of add-ins: the "OPEN" values under its Options key, and the Add-in Manager key, whose values are named by the paths of add-ins that are offered but not loaded. Registration and unregistration clean only the first. An add-in that the user has unticked, or that once lived in another folder, therefore stays in Excel's add-in dialog after unregistration, pointing at a file that may be gone. Please have both directions also remove the add-in's Add-in Manager entries. Entries for other files must stay, and a missing Add-in Manager key is not an error.

RemoveOpenEntries formats one key path, the one ending in Excel\Options, asks FindOpenEntries to fill deleteList_, and either returns true because the list is empty or passes the list to DeleteListedEntries. Nothing in that sequence touches a second key. Excel, however, records its add-ins in two places: the ones it loads at startup are the "OPEN" values under Options, and the ones the dialog merely offers are values under Excel\Add-in Manager. An add-in moves from the first place to the second when the user unticks it.

The two keys are laid out differently, and this shapes the work. Under Options the value name is a counter and the data holds the file, possibly in quotes and with switches. Under Add-in Manager the value name is itself the path of the file, and there is no counter. FindOpenEntries walks "OPEN", "OPEN1", "OPEN2" and stops at the first value it cannot read, so pointing it at the second key would find nothing useful. The second key has to be enumerated.

Take version "14.0", the file name Addin.xla, no matching "OPEN" value, and an Add-in Manager key with the values C:\Old\Addin.xla and C:\Tools\Other.xla. Today RemoveOpenEntries logs "Entries to delete = 0" and returns true at the empty list, so both values survive. With the second pass, the same call still logs that line, then finds one manager entry, deletes C:\Old\Addin.xla and leaves C:\Tools\Other.xla alone.

The delete half needs nothing new. DeleteListedEntries takes a key path and works on deleteList_, and the names it deletes can be paths just as well as "OPEN3". I can therefore fill deleteList_ from the second key and call it again with the second path. The class declaration also stays as it is: the search can be a free function that returns a vector of names, and RemoveOpenEntries, being a member, assigns the result to deleteList_.

The early return on an empty list has to go, because "no OPEN entry" is exactly the situation of an unticked add-in. The result of the first delete goes into a local, removed, and the second pass runs whatever that result is. A failure to open Options for writing is no reason to leave the other key uncleaned. The final expression calls DeleteListedEntries before it looks at removed, so short-circuit evaluation cannot skip the delete, and the function returns false if either delete pass fails.

That keeps the meaning of the return value: false when a delete pass could not open or close its key. UnregisterFromExcel turns false into kRegAddinEntriesNotRemoved, which is the right code for a manager entry that could not be removed for that reason too. It passes kDefaultAddinFile, so the second list is cleaned for the default add-in only, like the first, and the comment there should mention both lists.

For matching, I considered the substring search that suits the "OPEN" data, where quotes and switches surround the path. A manager value name is a bare path, so a stricter test is possible: the name must end in the file name, letter case ignored, and the character before it must be a separator unless the name is the file name alone. For C:\Old\Addin.xla the nine characters of Addin.xla start at offset 7 and the character at offset 6 is a backslash, so it matches. For C:\Old\MyAddin.xla they start at offset 9, the character before is y, and the entry stays. A null or empty file name matches nothing.

Both key paths share everything but the last component, so one format with a subkey argument serves both, and the length check moves into a small helper that logs and refuses a path that does not fit. A cut path could name some other key, which matters even more now that the longer subkey is in use. For an Options path that does not fit, RemoveOpenEntries still logs the could-not-open line and "Entries to delete = 0" and returns true. The manager path is seven characters longer, so it gets its own check. With the 500-byte buffer and a version text of at most 199 characters from CheckExcelVersion, neither refusal should occur in practice.

Enumeration must not be mixed with deletion, because deleting a value while stepping through indexes shifts the ones behind it and can make the loop skip a match. Collecting the names first and deleting them afterwards, with the key opened a second time, avoids that and is how the "OPEN" entries are already handled.

The name buffer holds 500 bytes, terminator included. RegEnumValueA reports ERROR_MORE_DATA for a longer name, and the loop then moves on to the next index rather than ending, so one odd value does not hide the rest. Such a name is far beyond an ordinary Windows path. The loop ends at ERROR_NO_MORE_ITEMS; any other status also ends it, but is logged with its code, and the names found up to that point are still returned.

A missing key is normal: a user who has never had an unloaded add-in probably has no Add-in Manager key at all. ERROR_FILE_NOT_FOUND on opening therefore gives an empty result without a log line. Other open failures are logged with the existing "Could not open registry key" text. The count of manager entries is logged only when there is something to delete, so a machine without matching manager entries gets the same log as today.

One consequence is visible during registration. EntriesDeleted is true once a delete pass has removed at least one value, and RegisterWithExcel restarts Excel in that case. A machine whose only stale record is a manager entry will now go through that restart, and can also end with its failure codes. I think this is right: the running instance has probably read the old list already, and the comment on RestartExcel gives the same reason, so it should speak of both lists.

There is one point to check against a real Excel. Both lists are cleaned while the private instance is still open, and if Excel writes its manager list back when it quits, a removed entry could return. The "OPEN" values are already deleted at that moment, so I keep the same order instead of giving the two lists different lifecycles, but a manual unregistration with an unticked add-in should confirm the outcome.

Tests should pin down a manager entry removed when no "OPEN" value matches, with EntriesDeleted true afterwards; entries in both keys removed by one call; C:\Tools\Other.xla and C:\Old\MyAddin.xla left in place; a match in different letter case; two adjacent matching values both deleted, which guards the collect-then-delete order; and a missing Add-in Manager key giving true with no additional log line. A name longer than the buffer, placed beside a matching one, would cover the ERROR_MORE_DATA branch.

@@ -1,5 +1,6 @@
-// The Excel half of registration: cleaning Excel's add-in list in the current user's registry,
-// and adding the add-in through a private, invisible Excel instance.
+// The Excel half of registration: cleaning Excel's two add-in lists in the current user's
+// registry (the add-ins it opens and those its add-in manager merely offers), and adding the
+// add-in through a private, invisible Excel instance.
 #include "regaddin/excel_flow.h"
 #include "regaddin/excel_flow_steps.h"
 
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Excel's add-in list under HKEY_CURRENT_USER, formatted with the version text.
-const char kOptionsKeyFormat[] = "Software\\Microsoft\\Office\\%s\\Excel\\Options";
-const std::size_t kOptionsKeyCapacity = 500;
+// Excel's keys under HKEY_CURRENT_USER, formatted with the version text and one of the subkeys.
+const char kExcelKeyFormat[] = "Software\\Microsoft\\Office\\%s\\Excel\\%s";
+const std::size_t kExcelKeyCapacity = 500;
+// The add-ins Excel opens when it starts: values "OPEN", "OPEN1", ... whose text names the file.
+const char kOptionsSubkey[] = "Options";
+// The add-ins the add-in manager offers without opening them: each value is named by a path.
+const char kManagerSubkey[] = "Add-in Manager";
+// Capacity for the name of such a value, its terminator included; a longer one is passed over.
+const DWORD kManagerNameCapacity = 500;
 // Largest "OPEN" value text examined; a longer one ends the search like a missing value.
 const DWORD kOpenValueCapacity = 500;
 const char kMarkerText[] = "Varnex Sem"; // written without its terminator
@@ -58,14 +65,69 @@
     return std::string(folder != nullptr ? folder : "") + "\\" + product::kMarkerFileName;
 }
 
+// Writes the path of one of Excel's keys into `keyPath`. False, and logged, when it does not
+// fit: a cut key path could name some other key, so it must not be used.
+bool BuildKeyPath(const char *version, const char *subkey, char *keyPath, std::size_t capacity) {
+    const int length = std::snprintf(keyPath, capacity, kExcelKeyFormat, version, subkey);
+    if (length >= 0 && static_cast<std::size_t>(length) < capacity)
+        return true;
+    LogMessage("Could not open registry key - \"HKEY_CURRENT_USER\\%s\"", keyPath);
+    return false;
+}
+
+// True when the last component of `path` is `fileName`, letter case ignored.
+bool PathNamesFile(const std::string &path, const char *fileName) {
+    const std::string file(fileName != nullptr ? fileName : "");
+    if (file.empty() || path.size() < file.size())
+        return false;
+    const std::size_t start = path.size() - file.size();
+    if (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/')
+        return false;
+    return EqualsNoCase(path.substr(start), file);
+}
+
+// The names of the "Add-in Manager" values that name the add-in. They are only collected here:
+// deleting a value during the enumeration would shift the ones behind it.
+std::vector<std::string> FindManagerEntries(const char *keyPath, const char *addinFileName) {
+    std::vector<std::string> names;
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return names; // Excel has nothing to list there, which is no error
+    if (opened != ERROR_SUCCESS) {
+        LogMessage("Could not open registry key - \"HKEY_CURRENT_USER\\%s\"", keyPath);
+        return names;
+    }
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        char name[kManagerNameCapacity];
+        DWORD length = kManagerNameCapacity;
+        status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
+        if (PathNamesFile(name, addinFileName)) {
+            LogMessage("Found Add-In Manager entry %s", name);
+            names.push_back(name);
+        }
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        LogMessage("Stopped search of Add-In Manager entries - (code = %ld)",
+                   static_cast<long>(status));
+    if (RegCloseKey(key) != ERROR_SUCCESS)
+        LogMessage("Could not close registry key.");
+    return names;
+}
+
 bool PathPresent(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
 
-// Collects into the delete list the names of the values that name the add-in. The search goes
-// "OPEN", "OPEN1", "OPEN2", ... and stops at the first value that cannot be read.
+// Collects into the delete list the names of the "Options" values whose text names the add-in.
+// The search goes "OPEN", "OPEN1", "OPEN2", ... and stops at the first value that cannot be read.
 void ExcelFlowRun::FindOpenEntries(const char *keyPath, const char *addinFileName) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -136,7 +198,7 @@
 }
 
 // Closes Excel after stale entries were deleted, so that the new instance starts from the
-// cleaned list, and opens a new one. 0, kRegAddinExcelNotStarted or kRegAddinExcelDidNotClose.
+// cleaned lists, and opens a new one. 0, kRegAddinExcelNotStarted or kRegAddinExcelDidNotClose.
 int RestartExcel(int keepCom, SessionPtr *session) {
     LogMessage("Closing Excel...");
     session->reset();
@@ -203,20 +265,28 @@
 }
 
 bool ExcelFlowRun::RemoveOpenEntries(const char *version, const char *addinFileName) {
-    char keyPath[kOptionsKeyCapacity];
-    const int length = std::snprintf(keyPath, sizeof keyPath, kOptionsKeyFormat, version);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof keyPath) {
-        // Only a version text far longer than Excel's own could get here; a cut key path could
-        // name some other key, so nothing is searched.
-        LogMessage("Could not open registry key - \"HKEY_CURRENT_USER\\%s\"", keyPath);
+    char keyPath[kExcelKeyCapacity];
+    if (!BuildKeyPath(version, kOptionsSubkey, keyPath, sizeof keyPath)) {
+        // Only a version text far longer than Excel's own could get here. The path of the
+        // add-in manager's key is longer still, so nothing is searched.
         LogMessage("Entries to delete = %d", 0);
         return true;
     }
     FindOpenEntries(keyPath, addinFileName);
     LogMessage("Entries to delete = %d", static_cast<int>(deleteList_.size()));
+    bool removed = true;
+    if (!deleteList_.empty())
+        removed = DeleteListedEntries(keyPath);
+
+    // An add-in that is not ticked has no "OPEN" value, only an entry of the add-in manager, so
+    // that list is cleaned whatever the first one held and however its delete pass ended.
+    if (!BuildKeyPath(version, kManagerSubkey, keyPath, sizeof keyPath))
+        return removed;
+    deleteList_ = FindManagerEntries(keyPath, addinFileName);
     if (deleteList_.empty())
-        return true;
-    return DeleteListedEntries(keyPath);
+        return removed;
+    LogMessage("Add-In Manager entries to delete = %d", static_cast<int>(deleteList_.size()));
+    return DeleteListedEntries(keyPath) && removed;
 }
 
 bool CreateInstallSemaphore(const char *folder) {
@@ -340,7 +410,8 @@
     if (!session)
         return failure;
     int result = kRegAddinOk;
-    // Only the default add-in's entries are removed, whatever file name the caller checked.
+    // Only the default add-in's entries are removed, from both of Excel's lists, whatever file
+    // name the caller checked.
     if (!run.RemoveOpenEntries(run.VersionText(), kDefaultAddinFile)) {
         LogMessage("Failed to remove registry entries");
         result = kRegAddinEntriesNotRemoved;
